A routine that has ended keeps its coroutine frame until its last handle goes away. A host that stores a finished routine to ask IsDone() later therefore also keeps the parameters that routine was given. I want the frame freed as soon as a step ends the routine, whether by finishing, by throwing or by being disposed during that step. It should also be freed when a routine is disposed before its first step. Destructors in the frame then run at that moment. A body must also be able to replace or drop the handle it is being stepped through without breaking the running step.

The coroutine frame is destroyed in exactly one place today, the destructor of State, and State lives as long as any Routine handle shares it. When MoveNext finds the coroutine done, it sets the done flag and returns false or rethrows, but the frame stays allocated. Locals are already gone at that point, because the body has run to its end, but the parameters are part of the frame and are still alive. Callers do keep ended routines: the arrow animator in the tutorial UI stores showRoutine and asks it IsDone(). If such a parameter is a shared_ptr to the object that stores the handle, the two keep each other alive for good.

MoveNext has a second lifetime problem, because it reads the member state again after resume returns. The body can reach the object that owns this handle and assign a new routine to it, or clear it. If that was the only handle, the shared state dies in the middle of the step, and its destructor destroys a coroutine that is still running. Even when another copy keeps the old state alive, the lines after resume work on whatever state now points to. The scheduler probably steps through a copy of its own, which would hide this most of the time, but MoveNext should not depend on that.

Both problems concern how long the frame lives, so I solve them together. State gets a ReleaseFrame function that clears the stored coroutine handle and destroys the frame, and the destructor calls the same function. The flags and the scheduler entry stay in State, so IsDone() and SchedulerEntry() keep answering for every remaining handle. Clearing the stored handle before destroying the frame matters, because a destructor inside the frame may call back into the same routine. Such a call then finds nothing left to free instead of destroying the frame twice.

In MoveNext I take a local shared_ptr copy of the state before the body runs and use only that copy afterwards. The member cannot be trusted after resume, and the Routine object itself may be gone by then. If the body drops the last outside handle and then waits, MoveNext still returns true, and the state is destroyed when the local copy goes out of scope. The coroutine is suspended at that point, so destroying it is legal.

The order at the end of a step needs care, because the failure is stored in the promise and the promise is part of the frame. I move the exception_ptr out first, then set done, then free the frame, and only then rethrow. Setting done before the release means that a destructor which asks this routine anything sees it as ended. A routine that is disposed during its own step and then throws has its exception dropped today, since MoveNext returns false before it looks at the failure. I keep that result, because the request is about lifetime and not about error reporting.

The obvious alternative is to destroy the frame in Dispose whenever no step is running, and I decide against it. A WaitUntil or CustomWait condition is stored in the promise, and it may itself be the code that disposes the routine. Freeing the frame there would destroy the function object while it executes, along with any locals it captured by reference. A caller could also hold the pointer from CurrentNested() across the call. A routine disposed while it waits therefore keeps its frame until the last handle goes, as it does now. Before the first step there is no such danger, since no wait has been handed out and the frame holds little beyond parameters, so a started flag tells the two cases apart. Dispose also holds a local copy of the state, because freeing those parameters may destroy the handle it was called on.

As an example, take a routine with a shared_ptr parameter passed by value and a body that consists of one co_await WaitSeconds(0.5f). The test keeps one reference of its own and one Routine handle. The first MoveNext returns true and the second returns false. With the present code use_count() is still 2 after that second call, and it only falls to 1 when the handle is dropped. With the new code it is 1 as soon as the second call returns, while IsDone() is true in both cases.

For the handle problem, take a host whose only handle is its member, and a body that assigns an empty Routine to that member before waiting. Today the running frame is destroyed inside its own step, and MoveNext then writes runningStep through an empty shared_ptr. With the new code the step reaches its wait, MoveNext returns true, and the frame is destroyed once, on return. If the body assigns a fresh routine instead, today's code clears runningStep on the fresh one and asks whether that one is done. The new code leaves the fresh routine untouched.

Tests should pin the moment of release with a counted parameter for a normal finish, for a body that throws, for a disposal during the step and for a disposal before the first step. The throwing case should also check that the exception still reaches the caller. One more test should dispose a routine from inside its own WaitUntil condition and then read a captured local, so that nobody later widens the release in Dispose. What remains to be checked is whether the scheduler holds a reference from Current() across the MoveNext call that ends a routine. That is unlikely to be useful, since MoveNext already overwrites current at the start of each step.

@@ -1,8 +1,10 @@
 #include "engine/core/routine.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/block_pool.h"
 
@@ -10,13 +12,19 @@
 
 struct Routine::State {
     explicit State(Handle h) : handle(h) {}
-    ~State() {
-        if (handle) handle.destroy();
-    }
+    ~State() { ReleaseFrame(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    Handle handle;
+    // Frees the coroutine frame with the parameters and locals still in it; the
+    // flags stay for the handles to ask. Never called while a step runs. The
+    // handle is cleared first, as a destructor in the frame may come back here.
+    void ReleaseFrame() noexcept {
+        if (const Handle frame = std::exchange(handle, nullptr)) frame.destroy();
+    }
+
+    Handle handle;  // none once the frame is freed
+    bool started = false;
     bool done = false;
     bool runningStep = false;
     void* schedulerEntry = nullptr;
@@ -30,22 +38,29 @@
 bool Routine::MoveNext() {
     if (!state || state->done) return false;
     if (state->runningStep) throw std::logic_error("A routine cannot step itself while its step is running");
-    state->runningStep = true;
-    state->handle.promise().current = NextFrame{};
-    state->handle.resume();
-    state->runningStep = false;
-    if (state->done) return false;  // disposed during its own step
-    if (state->handle.done()) {
-        state->done = true;
-        if (auto failure = std::exchange(state->handle.promise().failure, nullptr))
-            std::rethrow_exception(failure);
-        return false;
-    }
-    return true;
+    // The body may replace or drop the very handle it is stepped through, so
+    // from here on the step uses its own share of the state, not the member.
+    const std::shared_ptr<State> stepped = state;
+    stepped->started = true;
+    stepped->runningStep = true;
+    stepped->handle.promise().current = NextFrame{};
+    stepped->handle.resume();
+    stepped->runningStep = false;
+    if (!stepped->done && !stepped->handle.done()) return true;
+
+    // Ended. The failure lives in the frame, so it is taken out before the
+    // frame goes; that of a routine disposed during its own step is dropped.
+    std::exception_ptr failure;
+    if (!stepped->done) failure = std::exchange(stepped->handle.promise().failure, nullptr);
+    stepped->done = true;
+    stepped->ReleaseFrame();
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 const YieldValue& Routine::Current() const {
     static const YieldValue none{NextFrame{}};
+    // The wait lives in the frame, which an ended routine may no longer have.
     if (!state || state->done) return none;
     return state->handle.promise().current;
 }
@@ -68,7 +83,13 @@
 }
 
 void Routine::Dispose() noexcept {
-    if (state) state->done = true;
+    if (!state) return;
+    // Freeing the frame may destroy the handle this was called on.
+    const std::shared_ptr<State> disposed = state;
+    disposed->done = true;
+    // A started body may be disposed from its own step or from the condition it
+    // waits on, and both still use the frame: MoveNext or the last handle frees it.
+    if (!disposed->started) disposed->ReleaseFrame();
 }
 
 void Routine::Reset() const {
